When a datafile is rewritten or replaced while the check is reading it, the bytes it walks can be a mix of two files or a cut-off one. The reported problem then describes damage that is not in the file on disk. A file that is swapped or outgrows the size limit at that moment is just called unreadable. The check should judge only content from a read during which the file visibly stayed the same. It should give a briefly changing file a few more chances, and otherwise say that the datafile keeps changing. Files that hold still should get the same answers as now.

`datafileCheck::problem` looks at the path with `stat`, opens it, looks again with `fstat`, and then reads until the end in buffers of 65536 bytes. After that it closes the descriptor, and if `readable` is still true it hands the bytes to the walker. Nothing after the read asks whether the file is still the one that `fstat` described. The identity it stores on success comes from that `fstat`, so it describes the file before the read and not the bytes that were collected.

Take a datafile of 300000 bytes that a build tool starts rewriting in place. The check reads two full buffers, 131072 bytes, and then the tool truncates the file. The next read returns 0, the loop breaks with `readable` still true, and the walker gets 131072 bytes of a 300000-byte file. It will probably report some kind of damage, yet no damaged file was ever meant to exist, and a moment later the file on disk is complete. The player or developer is sent looking for a fault that is not there.

A second case gives a vague answer instead of a wrong one. The first `stat` has clear texts for a path that is not a file and for a file that is too large. The same conditions on `fstat`, and the size guard inside the loop, only clear `readable`, which ends in "cannot read the datafile". If the path holds a 60 MB file at the first look and a 70 MB one by the time it is opened, the answer is that it cannot be read, although the real reason is its size.

Both cases have the same cause: the steps look at the path at different moments, and nothing ties those moments together. The file already has what is needed to do that, because `identityOf` and `sameFile` compare path, device, inode, size and both timestamps. `unchangedSinceCheck` uses them to guard a later load, and the resource loading code relies on that before and after it loads. I want the same comparison around the read itself. I move the expression from `unchangedSinceCheck` into a helper, `stillNames`, so that both places share one meaning of "the same file".

The reading loop becomes its own function, `readWhole`, which takes the identity seen before the open. It reads only if `fstat` on the descriptor matches that identity. This replaces the separate kind and size tests on `info`: a match means the same inode with the same size and change time as the regular file that has just passed those tests. A pipe put in its place has another identity, so it is never read, and the open keeps `O_NONBLOCK`, so it does not block either. The size guard inside the loop stays, for a file that grows during the read or delivers more than its size says.

`problem` then runs rounds of look, read and look again. If `stillNames` holds after the read, the result counts: a failed read gives the existing unreadable text, and a complete one goes to the walker. If it does not hold, the bytes are dropped and the next round starts with a fresh `stat`. In the second case above, that `stat` sees 70 MB and returns the "is too large" text. In the first case, the size no longer matches 300000, so the short content is never walked. Once the tool has finished, a later round reads the complete file.

The last look goes through the path and not through the descriptor. A tool that writes a new file and renames it over the old one leaves the open descriptor on the old inode, whose content is intact but no longer what a load would open. Looking at the path catches that as well as an in-place write. It also means that a datafile deleted during the read is no longer approved: the next `stat` fails and gives the unreadable text, or, in the last round, the new text about changing.

The rounds have to be bounded, since a file that is written without pause would otherwise keep the check running for ever. I settle on three reads and no sleep between them, because a pause would delay startup and no length of pause is right for every writer. A slow writer can still use up all three, and then "keeps changing" is an accurate answer that suggests trying again. A file that holds still is read once, as now, at the cost of one extra `stat`.

There is a limit to what this detects. If a write keeps the size and falls within the granularity of the filesystem's timestamps, both looks are identical. `unchangedSinceCheck` already has the same limit, so I accept it here. I do not compare the number of bytes read with `st_size`, because some special filesystems report a size of 0 for regular files that have content, and such a file would be accused of changing.

On success `lastPassed` now takes the identity that was confirmed on both sides of the read, and the alpha loop after it stays as it is. Tests should pin down that a steady good file still returns an empty text and that `unchangedSinceCheck` is true afterwards. They should also check that a missing path, a directory and an oversized file keep their texts. For the new behaviour, a thread that keeps alternately appending to and truncating a large file should get either a verdict on a settled state or the "keeps changing" text, and the call must always return.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The file the last successful check passed, as stat saw it.
+// A file as stat saw it, to tell later whether it is still the same one.
 struct fileIdentity {
     std::string path;
     dev_t device = 0;
@@ -22,7 +22,10 @@
     long modified = 0, modifiedNs = 0, changed = 0, changedNs = 0;
     bool alpha[datafileCheck::pictureCount] = {};  // which of the game's pictures carry alpha
 };
-fileIdentity lastPassed;
+fileIdentity lastPassed;  // the file the last successful check passed
+
+// How many times a file that changes while it is read is read before the check gives up.
+constexpr int readAttempts = 3;
 
 fileIdentity identityOf(const char* path, const struct stat& info) {
     fileIdentity id;
@@ -43,6 +46,12 @@
            a.changedNs == b.changedNs;
 }
 
+// Whether `path` still names the file `seen` describes, unchanged.
+bool stillNames(const char* path, const fileIdentity& seen) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && sameFile(identityOf(path, info), seen);
+}
+
 }  // namespace
 
 std::string datafileCheck::contentProblem(const std::string& file, const char* path) {
@@ -50,20 +59,16 @@
     return walk.problem(file, path);
 }
 
-std::string datafileCheck::problem(const char* path) {
-    const std::string unreadable = std::string("cannot read the datafile ") + path;
-    // Look before opening: opening a pipe blocks until a writer comes, and a device may
-    // never end. The open itself does not block either, and the check is made again on
-    // what was opened.
+namespace {
+
+// Reads the file at `path` into `file` and says whether it came to the end. The open does
+// not block, and nothing is read unless what was opened is the file `seen` describes.
+bool readWhole(const char* path, const fileIdentity& seen, std::string& file) {
+    file.clear();
     struct stat info;
-    lastPassed = fileIdentity();
-    if (stat(path, &info) != 0) return unreadable;
-    if (!S_ISREG(info.st_mode)) return std::string("the datafile ") + path + " is not a file";
-    if (info.st_size > maxFileBytes) return std::string("the datafile ") + path + " is too large";
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return unreadable;
-    std::string file;
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxFileBytes;
+    if (fd < 0) return false;
+    bool readable = fstat(fd, &info) == 0 && sameFile(identityOf(path, info), seen);
     if (readable) {
         char buffer[65536];
         for (;;) {
@@ -72,24 +77,48 @@
             if (got < 0) readable = false;
             if (got <= 0) break;
             file.append(buffer, static_cast<size_t>(got));
-            if (static_cast<long>(file.size()) > maxFileBytes) {
+            if (static_cast<long>(file.size()) > datafileCheck::maxFileBytes) {
                 readable = false;
                 break;
             }
         }
     }
     close(fd);
-    if (!readable) return unreadable;
+    return readable;
+}
+
+}  // namespace
+
+std::string datafileCheck::problem(const char* path) {
+    const std::string unreadable = std::string("cannot read the datafile ") + path;
+    lastPassed = fileIdentity();
+    fileIdentity seen;
+    std::string file;
+    for (int attempt = 1;; ++attempt) {
+        // Look before opening: opening a pipe blocks until a writer comes, and a device may
+        // never end. Look again after reading: bytes read while the file changed may be
+        // part old and part new, so they are dropped and the file is read afresh.
+        struct stat info;
+        if (stat(path, &info) != 0) return unreadable;
+        if (!S_ISREG(info.st_mode)) return std::string("the datafile ") + path + " is not a file";
+        if (info.st_size > maxFileBytes) return std::string("the datafile ") + path + " is too large";
+        seen = identityOf(path, info);
+        const bool whole = readWhole(path, seen, file);
+        if (stillNames(path, seen)) {
+            if (!whole) return unreadable;
+            break;
+        }
+        if (attempt == readAttempts) return std::string("the datafile ") + path + " keeps changing";
+    }
     datafileWalker walk;
     std::string problem = walk.problem(file, path);
-    lastPassed = problem.empty() ? identityOf(path, info) : fileIdentity();
+    lastPassed = problem.empty() ? seen : fileIdentity();
     for (int i = 0; i < pictureCount; ++i) lastPassed.alpha[i] = walk.pictureHasAlpha(i);
     return problem;
 }
 
 bool datafileCheck::unchangedSinceCheck(const char* path) {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && sameFile(identityOf(path, info), lastPassed);
+    return stillNames(path, lastPassed);
 }
 
 bool datafileCheck::pictureHasAlpha(int index) {
